The scaled-screen window tests check each window's size only at the step that sizes it. They would not notice the panel losing its fixed size while the backdrop moves, or the backdrop losing its size while the panel grows. They also do not check whether the button and the panel stay put when the panel's height changes, or whether a panel cut short by a small work area still has a single permitted size. Please cover these situations, because a window manager may round any size that is not fixed. The existing checks must all remain.

The loop over `steps` runs one action, fetches the one window that step names, and compares its size, minimum size, maximum size and base size with the expected pixels. Then it moves on. A window is therefore checked only at the steps that name it, and nothing looks at it while a different window is being changed.

That leaves a real gap. When the step "backdrop moved" runs, only the backdrop is examined. If loading or moving the backdrop altered the panel, for example by clearing its maximum size, the loop would still pass, because "panel shrunk" has already been checked and the steps after it name only the backdrop. The opposite direction is not exercised either: once the backdrop is up, no step changes the panel.

The simplest cure is to remember every window that has been given a size, together with the latest size, and to check all of them after each step. A `std::map` from `const QWidget*` to `QSize` does this. When a later step names the same window, its entry is overwritten, so the panel is never compared with an outdated height. The window named by the current step is in the map as well, so every comparison made today is still made.

Concretely, after "panel shrunk" the panel is expected to be 5115 by 1005 twips, which is 341 by 67 pixels at 15 twips to a pixel. At "backdrop moved" the present loop compares only the backdrop, which should be 349 by 75 pixels. The new loop compares that and also checks that the panel is still 341 by 67 in all four size properties. A backdrop move that disturbed the panel passes today and would fail then.

To exercise the other direction I want two panel steps between the two backdrop moves: one grows the panel to 2010 twips, and one takes it back to 470. They give 134 and 31 pixels, the second rounded from 31.33. During both, the backdrop must keep its 5235 by 1125 twips. The final backdrop move then runs with the panel at 470 twips, so the panel is checked once more after it.

I considered repeating the earlier steps in the table with a do-nothing action, which would need no change to the loop. That makes the table long, and whoever adds a step has to remember to repeat all the others. Keeping the record in the loop makes the check automatic for any step added later.

The four comparisons are now needed in more than one test, so they belong in the fixture as `expectOnlySize`, with `pixelsOf` for the conversion from twips. Since several windows are checked per step, the step name no longer identifies the window that failed. I add the class name from the window's meta-object to the message, which works whether or not an object name is set.

The second gap is the edge between the button and the panel. The present check reads both geometries once, right after the click, and compares `button.bottom() + 1` with `panel.top()`. The panel's height changes as rows come and go, and nothing says that the edge survives that. I keep the existing comparison, then set the height to 4455 and to 1005 twips and require the button's whole geometry and the panel's top left corner to equal the values read before. If both are unchanged, the edge is unchanged too. This runs for each anchor, before the windows are reset.

The third gap is the panel that cannot have the height it asks for. `Form1::setHeight` is documented to take the requested height only as far as the work area of the screen reaches, with the rows scrolling below that. The fake window system has a huge work area by default, so the sizes in these steps are never cut. A cut height comes from the work area rather than from the request, so it is worth proving that it too becomes the only permitted size.

For that test I place the work area's top left corner at the panel's own and give it a height of 200 pixels, then 133. The requests are 4455 and 3000 twips, which are 297 and 200 pixels, so neither fits. I deliberately do not require the height to equal the room exactly. The checks say that the panel's bottom stays inside the work area, that the panel is still taller than its 470 twip strip, and that the minimum, maximum and base sizes agree with the height it took. The width must stay at 5115 twips. Requiring the exact height would pin a rounding choice that is not this suite's concern.

Using two different requests also matters. If the same height were asked for twice, an implementation could reasonably treat the second call as no change, and the test would then depend on that detail. Afterwards I restore the wide work area and ask for 4005 twips. The panel must be exactly 267 pixels high, which shows that a maximum left over from the cut does not hold it down.

All expectations go through the same twips conversion the tests already use, or are taken from the windows' live geometry, so they hold for both scale factors the suite runs at. The odd room of 133 pixels is useful at 1.5, where it does not correspond to a whole number of device pixels. The only new include is `<map>`. The opening comment of the suite should also mention the cut panel, the other windows and the changing height, since it summarises what is guaranteed here.

@@ -1,7 +1,9 @@
 // The windows on a scaled screen, without a display: the sizes the program
 // gives its top-level windows are their only sizes (so that no window
-// manager rounds them), the button's bottom edge lies on the panel's top
-// edge, and the pictures are the ones drawn for the screen's device pixel
+// manager rounds them), also while another window changes and when the work
+// area cuts the panel short, the button's bottom edge lies on the panel's
+// top edge and stays there as the panel's height changes, and the pictures
+// are the ones drawn for the screen's device pixel
 // ratio. The suite runs at a scale factor of 1 and again at 1.5.
 #include "desktop/windows.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,19 @@
   }
   void store(const char* name, const char* value) {
     settings::writeSetting(temp.regKeys(), QString::fromLatin1(name), QString::fromLatin1(value));
+  }
+
+  static QSize pixelsOf(QSize twips) {
+    return QSize(platform::twipsToPixelsX(twips.width()), platform::twipsToPixelsY(twips.height()));
+  }
+  // `window` is `pixels` large and may take no other size.
+  static void expectOnlySize(const QWidget& window, QSize pixels, const char* step) {
+    const char* name = window.metaObject()->className();
+    EXPECT_EQ(window.size(), pixels) << step << ", " << name;
+    EXPECT_EQ(window.minimumSize(), pixels) << step << ", " << name;
+    EXPECT_EQ(window.maximumSize(), pixels) << step << ", " << name;
+    // The base of a window manager's size steps.
+    EXPECT_EQ(window.baseSize(), pixels) << step << ", " << name;
   }
 
   testing::TempRegistry temp;
@@ -60,18 +76,20 @@
       {"panel shrunk", [&] { w.form1().setHeight(1005); }, [&]() -> QWidget& { return w.form1(); }, {5115, 1005}},
       {"backdrop moved", [&] { w.borderBackground().Move(1000, 2000, 5235, 1125); },
        [&]() -> QWidget& { return w.borderBackground(); }, {5235, 1125}},
+      {"panel grown with the backdrop up", [&] { w.form1().setHeight(2010); },
+       [&]() -> QWidget& { return w.form1(); }, {5115, 2010}},
+      {"panel back to its strip", [&] { w.form1().setHeight(470); },
+       [&]() -> QWidget& { return w.form1(); }, {5115, 470}},
       {"backdrop moved again", [&] { w.borderBackground().Move(1015, 2015, 5235, 4575); },
        [&]() -> QWidget& { return w.borderBackground(); }, {5235, 4575}},
   };
+  // The windows sized so far, each with the size it was given last: a step
+  // changes its own window and leaves the others as they are.
+  std::map<const QWidget*, QSize> given;
   for (const auto& s : steps) {
     s.act();
-    const QWidget& window = s.window();
-    const QSize pixels(platform::twipsToPixelsX(s.twips.width()), platform::twipsToPixelsY(s.twips.height()));
-    EXPECT_EQ(window.size(), pixels) << s.step;
-    EXPECT_EQ(window.minimumSize(), pixels) << s.step;
-    EXPECT_EQ(window.maximumSize(), pixels) << s.step;
-    // The base of a window manager's size steps.
-    EXPECT_EQ(window.baseSize(), pixels) << s.step;
+    given[&s.window()] = pixelsOf(s.twips);
+    for (const auto& [window, pixels] : given) expectOnlySize(*window, pixels, s.step);
   }
 }
 
@@ -90,8 +108,43 @@
     const QRect button = w.menuButton().geometry();
     const QRect panel = w.form1().geometry();
     EXPECT_EQ(button.bottom() + 1, panel.top()) << anchor.left << ", " << anchor.top;
+    // The panel grows and shrinks below that edge; neither window moves.
+    for (const int height : {4455, 1005}) {
+      w.form1().setHeight(height);
+      EXPECT_EQ(w.menuButton().geometry(), button) << anchor.left << ", " << anchor.top << ", " << height;
+      EXPECT_EQ(w.form1().geometry().topLeft(), panel.topLeft())
+          << anchor.left << ", " << anchor.top << ", " << height;
+    }
     windows.reset();
   }
+}
+
+TEST_F(WindowScalingTest, PanelCutShortByTheWorkAreaHasOnlyThatSize) {
+  store("SearchPrefix", "p");
+  store("SearchSuffix", "s");
+  Windows& w = start();
+  QTest::mouseClick(&w.menuButton(), Qt::LeftButton, {}, QPoint(10, 10));
+  results_window::Form1& panel = w.form1();
+  const QRect wideArea = windowSystem.screenWorkArea;
+  const QSize strip = pixelsOf({5115, 470});
+  // The pixels from the panel's top to the work area's end, and the height
+  // the rows need, twips: more than there is room for.
+  const struct {
+    int room;
+    int twips;
+  } cuts[] = {{200, 4455}, {133, 3000}};
+  for (const auto& cut : cuts) {
+    const QRect area(panel.geometry().topLeft(), QSize(strip.width(), cut.room));
+    windowSystem.screenWorkArea = area;
+    panel.setHeight(cut.twips);
+    EXPECT_LE(panel.geometry().bottom(), area.bottom()) << cut.room;
+    EXPECT_GT(panel.height(), strip.height()) << cut.room;
+    expectOnlySize(panel, QSize(strip.width(), panel.height()), "panel cut short");
+  }
+  // With room again, nothing of the cut holds the panel down.
+  windowSystem.screenWorkArea = wideArea;
+  panel.setHeight(4005);
+  expectOnlySize(panel, pixelsOf({5115, 4005}), "panel with room again");
 }
 
 TEST_F(WindowScalingTest, PicturesAreTheOnesForTheScreen) {
